When the inotify queue overflows, the debouncer reports an error, but its watches stay as they were. A folder whose creation was among the lost events stays unwatched, a folder whose rename was lost keeps reporting under its old path, and a deleted root whose last events were lost keeps closed() from turning true. After an overflow, the watches should again match the folders on disk. Folders found to be new, moved or gone should be reported as changed paths, along with the contents of new ones. The overflow error must still be delivered with its present text.

On IN_Q_OVERFLOW, handle queues one error batch and returns. That is honest about the lost changes, but the state behind it is not repaired. The watches map is maintained from events: a created folder gets its watch because its IN_CREATE arrives, a moved one is re-registered because of its MOVED_FROM and MOVED_TO pair, and a dead watch is forgotten on IN_IGNORED. If any of these is among the dropped events, the map is wrong from then on, and no later event is bound to correct it.

Take a root /r with watch descriptor 1 and a folder /r/new holding a.md, whose IN_CREATE was lost. Today the map still holds only 1 for /r, so a later write to /r/new/a.md produces no event. The owner sees the overflow error once, and that folder then stays silent. After the change, the overflow leads to a walk that gives /r/new its own watch and records both /r/new and /r/new/a.md as touched. With a 200 ms timeout, both come out as Final once they have been quiet for 200 ms.

The rename case is worse, because it yields wrong answers instead of silence. If /r/old with descriptor 2 becomes /r/new and both move events are lost, a write to x.md inside it is reported as /r/old/x.md, a path that no longer exists. The new code finds descriptor 2 under /r/new, records that path and touches both names, so the owner learns that one went and the other came.

The simplest repair would be to drop all watches and add every root again. I don't want that, because it leaves a gap between removal and re-adding in which ordinary changes produce no event. Instead resync keeps the existing watches while it walks. A plain inotify_add_watch without IN_MASK_CREATE on an inode that is already watched returns the existing descriptor, and that descriptor is what I need to recognise a folder whose path has changed.

For each folder, resync first calls the existing watch function, which adds a watch where there is none and already reports the watch limit once. It then asks for the descriptor through /proc/self/fd, the same route watch takes for overlong paths, so the answer concerns the folder actually open in the walk. The limit handling thus stays in one place, at the cost of a second system call per folder, which is acceptable for something that runs only after an overflow. The comments in watch that explain an existing watch only by a link cycle need to mention this second reason.

Timing matters. Running the walk directly from handle would change paths while older events are still waiting in the queue. I therefore only set overflowed there and run resync when read returns EAGAIN, after the remaining events have been applied. A change that happens during the walk is queued as usual and handled on the next read. If a folder created in that window has already been picked up by the walk, its late IN_CREATE finds it watched and does no harm.

Folders that are gone need the opposite treatment: a recorded watch that the walk never meets should be removed and its path touched. The loop in drop_tree already does the removal, including the root marks, so I generalise it into drop_watches with a predicate and let drop_tree pass its path test. Calling inotify_rm_watch on a descriptor the kernel has already discarded merely fails, and the loop ignores its result as it does now.

Not meeting a folder isn't proof that it is gone, however. The walk can fail to open one for lack of descriptors or permission, and WalkRules offers the unlisted callback for exactly that. I collect those paths in unread and keep every watch at or below them. The same applies when a folder's descriptor cannot be obtained or when the walk of a root fails as a whole. Dropping a good watch because of a passing shortage would recreate the very problem I am fixing.

Roots need some care of their own. If a root cannot be opened because it no longer exists, or because its path now names something other than a folder, its watches should go, so that closed() can turn true once the rest is delivered. Index watching checks closed() to decide whether to carry on, so a root that lingers in the set matters there. Any other failure to open puts the root in unread. open_any_length returns only text, so I compare it with os_error_text for ENOENT and ENOTDIR. A root replaced by a different folder at the same path is watched as a root again, while the old descriptor is dropped.

Links deserve a thought too. The walk enters each real folder once, and the seen set stops a second visit even when several roots overlap. A folder reachable by two names is recorded under whichever name this walk meets first, which may differ from the earlier one. In that case both names are touched, which costs an extra report but loses nothing.

The contents of a folder are reported only when the folder had no watch before, which is what fresh tracks. This relies on the folder path in a WalkEntry being the same text as the path passed to before_listing; that is probably so, but it should be confirmed. File changes lost inside folders that were watched all along still can't be named, so the overflow error stays necessary, with its text unchanged. It also leaves receive only after read_events has returned, so an owner that rescans on that error does so with the watches already repaired.

A test could make the queue overflow with a burst of writes while nobody calls receive, then create a folder with a file, rename a second folder and drain the batches. It should pin down that the error arrives, that the new folder and its file are reported, and that later writes appear under current paths. A second test should delete the root after the burst and expect closed() to become true. The burst must exceed the system's queue limit, so the test should read that limit instead of assuming a number.

@@ -4,7 +4,8 @@
  * add_tree watches it and then, through walk_tree_at's before_listing hook, each folder below it
  * before that folder is listed. read_events hands each event to handle, which records the path
  * with touch, drops the watches of a folder that moved away and adds trees for folders that were
- * created or moved in. receive hands out queued errors first, then paths whose time has come
+ * created or moved in. After a queue overflow, resync brings the watches back in line with the
+ * folders on disk. receive hands out queued errors first, then paths whose time has come
  * (take_due), and otherwise polls the inotify descriptor until the next due time or its own
  * deadline. The maps watches, roots, pending and order are the state these calls share.
  */
@@ -102,6 +103,7 @@
   // Error batches, handed out by receive before any events.
   std::deque<DebouncedBatch> ready;  // errors waiting for delivery
   bool limit_reported = false;
+  bool overflowed = false;  // events were lost; resync runs once the queue is empty
 
   void touch(const std::string& p, Clock::time_point now) {
     // Only a path's first touch adds it to order, so each path is listed once and keeps its
@@ -114,7 +116,7 @@
   }
 
   // Puts a watch on `dir` (opened as `dir_fd`); false when it has one already (a link
-  // cycle) or cannot get one.
+  // cycle, or a folder that resync meets again) or cannot get one.
   Result<bool> watch(const std::string& dir, int dir_fd, bool is_root) {
     // Paths of PATH_MAX or more cannot be passed to inotify_add_watch, so the open descriptor's
     // /proc/self/fd entry names the same folder instead.
@@ -123,7 +125,7 @@
     if (wd < 0 && errno == EINVAL) wd = inotify_add_watch(inotify.fd, target.c_str(), kWatchMask);
     if (wd < 0) {
       int err = errno;
-      if (err == EEXIST) return false;  // this real folder is watched already: a link cycle
+      if (err == EEXIST) return false;  // watched already: a link cycle or a resync
       // Only the root's failure reaches the caller; any other folder is left unwatched.
       if (is_root) return fail(os_error_text(err));
       // ENOSPC from inotify means the per-user watch limit is reached.
@@ -172,9 +174,14 @@
 
   // The folder left its place: its watches would report wrong paths from now on.
   void drop_tree(const std::string& dir) {
-    // Removes every watch whose recorded path is dir or below it, root marks included.
+    drop_watches([&](int, const std::string& path) { return under(path, dir); });
+  }
+
+  // Removes every watch for which `gone` answers true, root marks included.
+  template <class Gone>
+  void drop_watches(Gone gone) {
     for (auto it = watches.begin(); it != watches.end();) {
-      if (under(it->second, dir)) {
+      if (gone(it->first, it->second)) {
         inotify_rm_watch(inotify.fd, it->first);
         roots.erase(it->first);
         it = watches.erase(it);
@@ -182,6 +189,67 @@
         ++it;
       }
     }
+  }
+
+  // After lost events, folders may have come, gone or moved unnoticed: walks every root again,
+  // corrects the watches and reports the differences. The existing watches stay in place
+  // meanwhile, so changes made during the walk still arrive as events.
+  void resync() {
+    overflowed = false;
+    auto now = Clock::now();
+    std::unordered_set<int> seen;           // watch descriptors of the folders met
+    std::unordered_set<std::string> fresh;  // folders that had no watch before
+    std::vector<std::string> unread;        // folders whose contents stay unknown
+    auto renew = [&](const std::string& dir, int dir_fd, bool is_root) {
+      bool added = watch(dir, dir_fd, is_root).value_or(false);
+      // Without IN_MASK_CREATE the kernel answers with the descriptor the folder already has.
+      std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
+      int wd = inotify_add_watch(inotify.fd, self.c_str(), kWatchMask);
+      if (wd < 0) {
+        unread.push_back(dir);
+        return false;
+      }
+      if (!seen.insert(wd).second) return false;
+      std::string& known = watches.try_emplace(wd, dir).first->second;
+      if (added) {
+        fresh.insert(dir);
+        touch(dir, now);
+      } else if (known != dir) {
+        touch(known, now);
+        touch(dir, now);
+        known = dir;
+      }
+      return true;
+    };
+    WalkRules rules;
+    rules.links = WalkRules::Links::each_folder_once;
+    rules.before_listing = [&](int fd, const std::string& path) { return renew(path, fd, false); };
+    rules.unlisted = [&](const std::string& path, int) { unread.push_back(path); };
+    // Copied first, because renew may add to roots.
+    std::vector<std::string> tops;
+    for (int wd : roots) tops.push_back(watches.at(wd));
+    for (const auto& dir : tops) {
+      auto fd = open_any_length(dir, O_RDONLY | O_DIRECTORY);
+      if (!fd) {
+        // Only a root that is gone loses its watches, not one that cannot be opened just now.
+        if (fd.error() != os_error_text(ENOENT) && fd.error() != os_error_text(ENOTDIR))
+          unread.push_back(dir);
+        continue;
+      }
+      Fd owned(*fd);
+      if (!renew(dir, owned.fd, true)) continue;
+      auto walked = walk_tree_at(owned.fd, dir, rules, [&](const WalkEntry& e) {
+        if (fresh.contains(e.folder)) touch(e.path(), now);
+      });
+      if (!walked) unread.push_back(dir);
+    }
+    drop_watches([&](int wd, const std::string& dir) {
+      if (seen.contains(wd)) return false;
+      for (const auto& u : unread)
+        if (under(dir, u)) return false;
+      touch(dir, now);
+      return true;
+    });
   }
 
   void read_events() {
@@ -191,7 +259,11 @@
       ssize_t n = ::read(inotify.fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) return;
+        if (errno == EAGAIN) {
+          // Only now, so that the events still queued behind an overflow are applied first.
+          if (overflowed) resync();
+          return;
+        }
         // After a read error every watch is forgotten; closed() turns true once this error and the
         // pending paths have been handed out.
         ready.push_back(fail("reading file events failed: " + os_error_text(errno)));
@@ -211,9 +283,10 @@
   }
 
   void handle(const inotify_event& ev, Clock::time_point now) {
-    // The overflow event names no watch; the changes it stands for cannot be recovered, only
-    // reported.
+    // The overflow event names no watch. Lost changes to files in watched folders can only be
+    // reported as an error; the set of watched folders is put right by resync.
     if (ev.mask & IN_Q_OVERFLOW) {
+      overflowed = true;
       ready.push_back(fail("the file event queue overflowed; some changes were missed"));
       return;
     }
